The progress bar tests leave two range edge cases open: an empty range while a status text is set, and ranges whose lower bound is not zero. Pin down that the former draws nothing and the latter fill from their lower bound, so regressions there get noticed.

CTextProgressCtrl promises that with lower >= upper it draws nothing at all, and that FilledWidth stays within 0..width(). The empty-range loop renders the control and expects untouched magenta pixels, but it does so without setting a status text, so only the percentage could have appeared. The text needs no range to be formatted, so a paintEvent that skips just the bar and the percentage would still draw it, and the present checks would pass.

The second gap is the lower bound. The repaint test uses SetRange(0, 1000), where a position equals its distance from the lower bound. A calculation that forgets to subtract the lower bound gives the right width there. With a control 100 pixels wide and a range of 10 to 20, position 15 should fill 50 pixels, whereas position * width / (upper - lower) gives 150, which clamps to 100. Position 5 should fill 0 pixels, but the same wrong formula gives 50. At present neither input is checked in these places; the new expectations are 50 and 0.

I extend the empty-range loop instead of writing a separate test, because both the equal and the reversed bounds should be tried with a text. The text has to be cleared at the end of each pass, otherwise the next pass would no longer exercise the percentage. The lower-bound cases get a test of their own, since they concern FilledWidth and need no rendering.

That test also takes position 25, past the end of 10 to 20, which must give the full 100 pixels, and a range of -4 to 0 at position -1, which must give 75. The last one catches code that treats a negative position as empty. I call SetPos after each SetRange, so nothing depends on whether changing the range keeps the old position. All the widths divide exactly, so rounding plays no part. The control itself probably handles these cases already, so only the tests need to change.

@@ -104,6 +104,11 @@
         EXPECT_EQ(image.pixel(0, 0), QColor(Qt::magenta).rgb());
         EXPECT_EQ(image.pixel(119, 15), QColor(Qt::magenta).rgb());
         EXPECT_EQ(FindInk(image, 0, 120, QColor(Qt::magenta).rgb(), 0).count, 0);
+
+        // A status text does not depend on the range, but it is not drawn either.
+        ctrl.SetWindowText(u"Connecting..."_s);
+        EXPECT_EQ(FindInk(Render(ctrl), 0, 120, QColor(Qt::magenta).rgb(), 0).count, 0);
+        ctrl.SetWindowText(QString());
     }
 }
 
@@ -120,6 +125,21 @@
     EXPECT_EQ(ctrl.FilledWidth(), 100);
     ctrl.SetPos(-3);
     EXPECT_EQ(ctrl.FilledWidth(), 0);
+}
+
+TEST(TextProgressCtrl, FilledWidthCountsFromTheLowerBound) {
+    CTextProgressCtrl ctrl;
+    ctrl.resize(100, 10);
+    ctrl.SetRange(10, 20);
+    ctrl.SetPos(15);
+    EXPECT_EQ(ctrl.FilledWidth(), 50);
+    ctrl.SetPos(5);  // positive, but before the start of the range
+    EXPECT_EQ(ctrl.FilledWidth(), 0);
+    ctrl.SetPos(25);
+    EXPECT_EQ(ctrl.FilledWidth(), 100);
+    ctrl.SetRange(-4, 0);
+    ctrl.SetPos(-1);  // negative, but inside the range
+    EXPECT_EQ(ctrl.FilledWidth(), 75);
 }
 
 TEST(TextProgressCtrl, RepaintsOnlyWhenWhatItShowsChanges) {
